The guard that makes character classification safe for non-ASCII bytes in ParseRecordListFontSize is written out by hand at each test, and its explanation mentions only the blank test. State the guard and its reason in one spot, so that the parsing reads plainly. Accepted sizes must stay the same.

ParseRecordListFontSize classifies characters in three conditions: two trimming loops call std::isspace, and the digit loop calls std::isdigit. Each condition casts the character to unsigned char first. The comment explaining the cast sits above the trimming loops and names only std::isspace, although std::isdigit has the same restriction. Someone changing the digit loop could drop the cast without seeing why it is there, and the casts also obscure simple conditions.

I want the cast and its reason to live in two small file-local functions, IsSpaceByte and IsDigitByte, with one comment covering both. The loops then say only what they test. I considered replacing the trimming loops with a search against a fixed list of blanks, but std::isspace follows the current C locale, so a fixed list could change which bytes are trimmed. Comparing against '0' and '9' would be safe for digits, but the blank test would still need the cast, and the two tests would then follow different conventions. Keeping the same library calls behind the new functions avoids both problems.

For " 12 ", the loops today move begin to 1 and end to 3, and both remaining characters pass the digit test, so the size is 12. The new conditions ask the same questions of the same characters and also give 12. For the bytes 0x31 0xE9, a signed plain char holds the second byte as -23. The present cast passes 233 to the library, and in the default C locale that is neither a blank nor a digit, so the result is 0. IsSpaceByte and IsDigitByte also pass 233, and the result is still 0.

The record editor's settings page also calls this function on stored text, so its signature and results have to stay as they are. Useful checks are " 12 ", "1a", a text of blanks, and a digit followed by a non-ASCII byte, because the last one exercises the cast in both functions.

@@ -42,6 +42,18 @@
     return items;
 }
 
+// The <cctype> functions are undefined for negative values, which a plain char can hold for
+// non-ASCII bytes. The cast in these two makes them safe for any char.
+bool IsSpaceByte(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigitByte(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 } // namespace
 
 // Outer blanks are ignored, so " 12 " gives 12. "5", "73", "-8" and "1a" give 0, which no valid
@@ -49,11 +61,9 @@
 int ParseRecordListFontSize(const std::string& text)
 {
     size_t begin = 0, end = text.size();
-    // The cast matters: std::isspace is undefined for negative values, which a plain char can hold
-    // for non-ASCII bytes.
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+    while (begin < end && IsSpaceByte(text[begin]))
         ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+    while (end > begin && IsSpaceByte(text[end - 1]))
         --end;
     // At most three characters keeps the sum at 999 or less, so it cannot overflow. The limit
     // counts characters, not value: "012" gives 12 but "0012" gives 0.
@@ -61,7 +71,7 @@
         return 0;
     int size = 0;
     for (size_t i = begin; i < end; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+        if (!IsDigitByte(text[i]))
             return 0;
         size = size * 10 + (text[i] - '0');
     }
